The sharing tests for Windows only partly cover a file that somebody else keeps open. An append and a deletion are tested only with a holder that lets go at the fifth pause, so nothing pins down what happens when it never does. Please cover both cases: the failure is reported, the stored file and the object's data are kept, and the same operation succeeds once the file is free. The simulated holder should also always let go of the file by the end of its test, so that one failed expectation does not spoil the cleanup.

The sharing tests simulate another process with two helpers. `OpenElsewhere` returns a raw `HANDLE` from `CreateFileW`, and `ClosedWhileWaiting` takes that handle and closes it when the pause function runs for the fifth time. Nothing else closes it. The handle therefore has no owner, and its release depends on the behaviour that the test is supposed to check.

That is fine as long as the tests pass. Suppose a regression makes `Commit` give up after two pauses in `WhatAnotherKeepsToItselfIsWaitedFor`. `Commit` returns 1, `Pauses()` is 2 and the expectations fail, which is correct. However, the `if (++pauses == 5)` branch never runs, so the handle stays open until the test program ends.

A handle left open has consequences here, because neither share mode includes `FILE_SHARE_DELETE`. Windows then refuses to delete the file. `TempDirectory` calls `std::filesystem::remove_all` in its destructor, in the overload that throws, and a destructor is implicitly `noexcept`. The likely result of one failed expectation is a call to `std::terminate`, which takes the remaining tests with it and hides the useful message.

The second gap is coverage. `AReplacedFileWaitsForAReaderThatKeepsIt` checks a replacing `Commit` against a reader that never lets go, at least for the mode that shares writing. The append and the deletion have no such check: both run only with a holder that disappears at the fifth pause. An append that reported success without writing, or a deletion that emptied the object before it failed, would pass unnoticed.

The expected behaviour is part of the contract of `IPOBase`. A failed `Commit` returns 1, leaves the file as it was, and the data count as unsaved. `DeleteStorage` raises "Unable to destroy stream file." when the file cannot be removed, and the data are then unchanged. The new tests can therefore assert documented results and do not have to guess at internals.

For the ownership problem I turn the function into a small class, `HeldElsewhere`, which opens the file in its constructor and keeps it in a `std::optional<Handle>`. `Handle` is the library's own wrapper, already used in this test file, and it closes a valid handle in its destructor. `Close()` is just `reset()`, so closing early and closing at the end of the scope cannot both release the same handle.

I could instead let the destructor of `ClosedWhileWaiting` close the handle when fewer than five pauses came. That would repair the existing tests, but the giving-up tests need a holder without any closing at the fifth pause, and they would have to manage a raw handle again. Keeping the holder and the timing in two objects serves both uses: a test that wants the file released adds `ClosedWhileWaiting`, and one that does not leaves it out.

`ClosedWhileWaiting` now takes a `HeldElsewhere&` and stores its address in the static member `held`, because the lambda still cannot capture. The holder must outlive it. Declaring the holder first guarantees that: locals are destroyed in reverse order, so the previous pause function is back before the holder closes the file. The holder is also declared after the directory, so the file is free before the directory is removed.

Opening can fail too. In `WhatAnotherKeepsToItselfIsWaitedFor` the result of `OpenElsewhere` goes straight into `ClosedWhileWaiting` without a check, so a failed open would show up only as a wrong pause count. With `IsOpen()` both places can assert that the file is really held before they go on. The replacing test keeps its existing check in the same form.

Take the append as an example. The file holds `kNumberBody`, the four bytes of the number 5, and the holder shares only reading. Under the present lines the only append tried against such a holder sees it vanish at the fifth pause, returns 0 and leaves eight bytes. In the new test the holder stays, so `Commit(false)` has to return 1, the file must still have its four bytes, and `IsModified()` must be true. After the holder's scope ends, a second `Commit(false)` returns 0 and the file has eight bytes.

For the deletion the holder shares reading and writing, the mode that the existing deletion check uses. While it stays, `DeleteStorage` must raise the documented text, the file must keep its four bytes and `probe.value` must still be 5. Once the file is free, the repeated call returns 0, the file is gone and `probe.value` is 0, because `ClearData` of `Probe` sets it to that. Checking the value on both sides shows that the object is emptied only when the deletion succeeds.

Both new tests install `CountedPauses`, so the many retries take no real time. I assert that the number of pauses is greater than five and not an exact total. Five is the pause at which the other tests release the file, so a larger number shows that the operation kept trying beyond that point. The documented limit is 200 attempts, but whether some other step pauses as well still has to be checked in the retry code, and the exact number is not what these tests are about.

The counter stays installed during the repeated operation as well. If that step wrongly met a busy file, it would finish at once instead of sleeping through real pauses. I also compare the count before and after it: a free file must need no further pause. The existing test with a reader of the library already expects a count of zero in a comparable situation.

The existing checks all remain: the fifth pause, the file contents and the return codes are asserted as they are now. The line that builds `ClosedWhileWaiting` from `reader` in the replacing test does not change, since `reader` merely gets a different type. The one extra header is `<optional>`, which I include directly because the helper names it.

@@ -3,6 +3,7 @@
 // killed.
 
 #include <functional>
+#include <optional>
 
 #include "core/AppendMark.h"
 #include "streams/FileNames.h"
@@ -22,29 +23,40 @@
 using fieldstore::platform::Wide;
 namespace fs = std::filesystem;
 
-/// A file that somebody else has open, with what is shared of it.
-HANDLE OpenElsewhere(const std::string& path, DWORD shared) {
-    // The share mode is what this other holder allows: neither mode used in these tests includes
-    // FILE_SHARE_DELETE, so while the handle is open, Windows refuses to delete the file or rename
-    // over it. Without FILE_SHARE_WRITE it also refuses other writers. A failed open returns
-    // INVALID_HANDLE_VALUE.
-    return CreateFileW(Wide(path).c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-}
-
-/// While it lives, the fifth pause between two attempts closes a handle.
+/// A file that somebody else has open, with what is shared of it; closed at the latest at the end
+/// of its life.
+class HeldElsewhere {
+public:
+    // The share mode is what this other holder allows: neither mode used with it includes
+    // FILE_SHARE_DELETE, so while the file is held, Windows refuses to delete it or rename over
+    // it. Without FILE_SHARE_WRITE it also refuses other writers.
+    HeldElsewhere(const std::string& path, DWORD shared)
+        : handle(std::in_place, CreateFileW(Wide(path).c_str(), GENERIC_READ, shared, nullptr,
+                                            OPEN_EXISTING, 0, nullptr)) {}
+
+    /// False after a failed open, and once it is closed.
+    bool IsOpen() const { return handle.has_value() && handle->IsValid(); }
+    void Close() { handle.reset(); }
+
+private:
+    // Handle closes what it holds in its destructor, so a test that fails early leaves no open
+    // file in the way of the removal of its directory.
+    std::optional<Handle> handle;
+};
+
+/// While it lives, the fifth pause between two attempts closes a file that is held elsewhere.
 class ClosedWhileWaiting {
 public:
-    // The lambda cannot capture, so the handle and the count live in static members. That allows
+    // The lambda cannot capture, so the file and the count live in static members. That allows
     // only one instance at a time. The pause function in place before is kept and put back by the
-    // destructor.
-    explicit ClosedWhileWaiting(HANDLE handle)
+    // destructor. The file has to outlive this object, so it is declared first.
+    explicit ClosedWhileWaiting(HeldElsewhere& file)
         : previous(fieldstore::SetPauseFunction([](std::chrono::microseconds) {
-              // Each pause is counted, and only the fifth closes the handle, so the attempt that
+              // Each pause is counted, and only the fifth closes the file, so the attempt that
               // follows the fifth pause is the first that can succeed.
-              if (++pauses == 5) CloseHandle(open);
+              if (++pauses == 5) held->Close();
           })) {
-        open = handle;
+        held = &file;
         pauses = 0;
     }
     // Copies are deleted because each copy would put the previous function back a second time.
@@ -54,7 +66,7 @@
     static int Pauses() { return pauses; }
 
 private:
-    static inline HANDLE open = nullptr;
+    static inline HeldElsewhere* held = nullptr;
     static inline int pauses = 0;
     fieldstore::PauseFunction previous;
 };
@@ -173,8 +185,8 @@
         probe.Change();
         // With either share mode the reader keeps the file from being replaced. The difference is
         // only whether other writers are let in.
-        const HANDLE reader = OpenElsewhere(path, shared);
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        HeldElsewhere reader(path, shared);
+        ASSERT_TRUE(reader.IsOpen());
         {
             const CountedPauses pauses;
             // The failing case is checked only where writing is shared. The pauses add up to 199 ×
@@ -229,14 +241,18 @@
         probe.Change();
         // This holder shares only reading, so the append has to wait until the handle is closed at
         // the fifth pause.
-        const ClosedWhileWaiting closed(OpenElsewhere(path, FILE_SHARE_READ));
+        HeldElsewhere holder(path, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.IsOpen());
+        const ClosedWhileWaiting closed(holder);
         EXPECT_EQ(probe.Commit(false), 0);
         EXPECT_EQ(closed.Pauses(), 5);
         EXPECT_EQ(ReadFile(path), kNumberBody + kNumberBody);
     }
     // Writing is shared here but deleting is not, so DeleteStorage waits in the same way before
     // the file is gone.
-    const ClosedWhileWaiting closed(OpenElsewhere(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    HeldElsewhere holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsOpen());
+    const ClosedWhileWaiting closed(holder);
     EXPECT_EQ(probe.DeleteStorage(), 0);
     EXPECT_EQ(closed.Pauses(), 5);
     EXPECT_FALSE(fs::exists(path));
@@ -254,6 +270,55 @@
     // The mark is still read, with length 12 from the content of the first creation, while another
     // handle has it open for writing.
     EXPECT_EQ(fieldstore::AppendMark::At(place).record.length, 12u);
+}
+
+TEST(WindowsSharing, AnAppendGivesUpOnAFileThatStaysHeld) {
+    const TempDirectory directory;
+    const std::string path = directory / "probe.dat";
+    WriteFile(path, kNumberBody);
+    Probe probe;
+    probe.SetDirectory(directory.Path());
+    ASSERT_EQ(probe.CreateStorageInterface(IPOBase::eWriteDefault, false), 0);
+    probe.Change();
+    const CountedPauses pauses;
+    {
+        const HeldElsewhere holder(path, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.IsOpen());
+        // Nobody closes the file, so the attempts go on past the fifth pause and then end.
+        EXPECT_EQ(probe.Commit(false), 1);
+        EXPECT_GT(CountedPauses::Number(), 5);
+        EXPECT_EQ(ReadFile(path), kNumberBody);
+        EXPECT_TRUE(probe.IsModified()) << "still unsaved";
+    }
+    // The data are still in memory, so the same commit succeeds without a pause on the free file.
+    const int waited = CountedPauses::Number();
+    EXPECT_EQ(probe.Commit(false), 0);
+    EXPECT_EQ(CountedPauses::Number(), waited);
+    EXPECT_EQ(ReadFile(path), kNumberBody + kNumberBody);
+}
+
+TEST(WindowsSharing, ADeletionGivesUpOnAFileThatStaysHeld) {
+    const TempDirectory directory;
+    const std::string path = directory / "probe.dat";
+    WriteFile(path, kNumberBody);
+    Probe probe;
+    probe.SetDirectory(directory.Path());
+    ASSERT_EQ(probe.CreateStorageInterface(IPOBase::eWriteDefault, false), 0);
+    const CountedPauses pauses;
+    {
+        const HeldElsewhere holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_EQ(Raised([&] { probe.DeleteStorage(); }), "Unable to destroy stream file.");
+        EXPECT_GT(CountedPauses::Number(), 5);
+        EXPECT_EQ(ReadFile(path), kNumberBody);
+        EXPECT_EQ(probe.value, 5) << "emptied although the file is there";
+    }
+    // Only the deletion that succeeds empties the object.
+    const int waited = CountedPauses::Number();
+    EXPECT_EQ(probe.DeleteStorage(), 0);
+    EXPECT_EQ(CountedPauses::Number(), waited);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(probe.value, 0);
 }
 
 // ---- processes ----
